Numeric id lists in the manifest can hold single numbers and ranges such as "0..90", but a range always counts by one. A row for dial positions 0, 15, 30 up to 90 has to spell out every value, which is tedious and makes a missing value easy to overlook. Let a range in a %d list carry a step, written "0..90/15". The step must be a positive number that lands exactly on the end of the range. Otherwise the row fails with a message that blames the step. Ranges without a step keep their results and messages.

A %d list item that contains ".." is cut at the dots today. The left part goes to parseInt() as the start and everything after the dots goes to it as the end. The loop then runs from a to b with ++v, so the spacing is fixed at one. Sparse but regular ids therefore have to be typed as single values, and nothing in the manifest shows that one of them was forgotten.

Take the pattern "dial_%d.png" with the ids "0..90/15". Under the present lines, the end is parsed from "90/15", parseInt() stops at the slash because it is not a digit, and the row fails with "dial_%d.png: bad range 0..90/15". With the step understood, the same item gives the seven values 0, 15, 30, 45, 60, 75 and 90. The slash is a safe separator for exactly this reason: no %d item that contains one can succeed today, so no working row changes its meaning. The semicolon and the comma already separate lists and values.

I put the range handling into a helper, appendRange(), next to parseInt(). The branch in expandRow() sits inside two loops already, and parsing three numbers there with two kinds of failure would make it hard to read. The helper gets the item, the position of the dots and the value list. On failure it also reports which part is wrong, so expandRow() only has to put the pattern and the item around that text.

The main decision is what to do when the step does not reach the end. For "0..90/20" I could stop at 80, as a counting loop naturally would. But then the manifest states an end of 90 for which no name exists, and a mistyped step passes unnoticed. Refusing it fits a function that already rejects a reversed range instead of guessing. Since 90 % 20 is 10, this item fails with "bad step in 0..90/20", where today it fails with "bad range 0..90/20". If somebody later needs the loose form, allowing it breaks no valid row, whereas tightening a loose rule could.

The other edge cases follow from the same checks. A step of zero would never finish and a negative one would run away from the end, so anything below 1 is a bad step. An empty step, as in "0..90/", fails in parseInt() and is reported the same way. When start and end are equal, as in "5..5/3", the difference is 0, every positive step divides it, and the result is the single value 5. The start and end are checked before the step, so "9..1/2" is still a bad range.

The limit of 100000 stays on the distance between start and end, not on the number of values. Counting values would let stepped ranges span more, but it would give the limit two meanings for little gain. Overflow needs a look, because the comment in parseInt() argues that its results are safe for a 32-bit long. The loop now adds the step once more after the last value. The worst case is 1000000009 plus 1000000009, which is 2000000018 and still fits. That comment names expandRow() as the place where the difference is taken, so it has to name the helper and cover the sum as well.

Only %d lists are affected. In a %s list "0..90/15" remains one ordinary value, because the condition on kinds[k] stays in front of the range handling. The interface comment describes ranges as "a..b", which remains true, and the comment at the top of this source gets the stepped form so that its rules are written down.

A test should pin down the seven values of "0..90/15" in order, a mixed list such as "7,0..10/5" giving 7, 0, 5 and 10, and a negative start such as "-10..10/10" giving -10, 0 and 10. It should expect failure for "0..90/20", "0..90/0", "0..90/-15" and "0..90/". A plain "2..3" must still give 2 and 3, and a reversed range without a step must still say "bad range".

@@ -4,6 +4,9 @@
  * as raw strings; expandRow() parses pattern and ids and checks them against each other, so a row
  * that reads well can still fail there. No state is kept between calls: results are appended to
  * the caller's vector, and a false return comes with a message in error.
+ *
+ * A range in a %d list may carry a step: "0..90/15" stands for 0, 15, 30 and so on up to 90. The
+ * step has to land on the end of the range, so "0..90/20" is refused.
  */
 #include "manifest.h"
 
@@ -50,7 +53,8 @@
     v = 0;
     for (; i < s.size(); ++i) {
         // The limit is tested before the next digit is added, so 1000000009 is the largest result.
-        // It fits a 32-bit long, and so does the difference of two such values in expandRow().
+        // It fits a 32-bit long, and so do the difference and the sum of two such values in
+        // appendRange().
         if (s[i] < '0' || s[i] > '9' || v > 100000000) {
             return false;
         }
@@ -58,6 +62,29 @@
     }
     if (s[0] == '-') {
         v = -v;
+    }
+    return true;
+}
+
+// Appends the numbers of a range "a..b" or "a..b/step" to vals; dots is the position of the "..".
+// When this returns false, vals is unchanged and problem says which part of the item is wrong.
+bool appendRange(const std::string& item, size_t dots, std::vector<std::string>& vals,
+                 std::string& problem) {
+    size_t slash = item.find('/', dots);
+    long a, b, step = 1;
+    if (!parseInt(item.substr(0, dots), a) ||
+        !parseInt(item.substr(0, slash).substr(dots + 2), b) || b < a || b - a > 100000) {
+        problem = "bad range";
+        return false;
+    }
+    // A step that misses b is refused, since the row would name an end that it never produces.
+    if (slash != std::string::npos &&
+        (!parseInt(item.substr(slash + 1), step) || step < 1 || (b - a) % step != 0)) {
+        problem = "bad step in";
+        return false;
+    }
+    for (long v = a; v <= b; v += step) {
+        vals.push_back(std::to_string(v));
     }
     return true;
 }
@@ -106,16 +133,13 @@
             for (const std::string& raw : split(lists[k], ',')) {
                 std::string item = trim(raw);
                 size_t dots = item.find("..");
-                long a, b;
+                long a;
                 // Just %d lists know ranges; for %s the text "a..b" is one ordinary value.
                 if (kinds[k] == 'd' && dots != std::string::npos) {
-                    if (!parseInt(item.substr(0, dots), a) || !parseInt(item.substr(dots + 2), b) ||
-                        b < a || b - a > 100000) {
-                        error = row.pattern + ": bad range " + item;
+                    std::string problem;
+                    if (!appendRange(item, dots, vals, problem)) {
+                        error = row.pattern + ": " + problem + " " + item;
                         return false;
-                    }
-                    for (long v = a; v <= b; ++v) {
-                        vals.push_back(std::to_string(v));
                     }
                 } else if (kinds[k] == 'd') {
                     if (!parseInt(item, a)) {
